The in-memory peer of the TLS record layer tests either accepts every write or refuses every one, so the tests cannot describe a server that goes away after taking part of what the client sends. It should be possible to let a chosen number of bytes through before the refusal starts, with existing tests behaving as they do now. We also want cases for a record refused after an earlier one went out, for a failed write stopping later reads, and for the public read when the hello or the alert after it is refused.

MemoryPeer decides the fate of a write from writeResult alone. When it is zero, the bytes are appended to fromClient and the length is returned. When it is anything else, that value is returned and nothing is stored. A connection that breaks part of the way through a conversation, which is the usual way for one to break, cannot be set up without the test changing writeResult between two calls. That works around writeRecord, but not inside one ssl.read call, where the client may send a hello and later an alert before control returns to the test.

I want a second setting beside writeResult that says how many bytes the peer still takes before it refuses. I call it writeRoom and give it a default of 0. The write callback then refuses only when writeResult is non-zero and the bytes already in fromClient plus the new length exceed writeRoom. With the default, any write of at least one byte is refused as soon as writeResult is set, so FailedWriteSticksWithTheTransportReason keeps its meaning. With writeResult at 0 the room has no effect.

I considered counting writes instead of bytes. A count would tie the tests to how many transport calls the client makes for one record, which is a detail they have no reason to fix. A byte limit equal to the size of a record lets that record through whether it arrives in one call or two. A write that does not fit is refused whole, because the transport's contract is to send all the bytes or return a negative code; a partial count would not be a legal answer.

Take an application data record with the one-byte body 1. It is six bytes long: 23, 3, 1, 0, 1, 1. If writeResult is kNetConnectionGone today, the first attempt already gets -1002 and fromClient stays empty. With writeRoom at 6, the first attempt gives 0 + 6, which does not exceed 6, so the record is stored. The second gives 6 + 6 = 12, which does, so it gets -1002 and fromClient still holds the first six bytes. The new test checks the result of writeRecord, failed, lastError and the bytes sent after each attempt.

The existing test for a failed write says in its name that the failure sticks, yet it stops after looking at failed and lastError. I extend it by offering a valid record and reading: the read must return kTlsFailure, taken must still be 0, and the reason must still be tlsError::transport. The failed flag is documented as making every later call fail, so this pins down that a failure on the sending side also closes the receiving side.

The public read needs the size of the ClientHello, and I do not want to write that number into the test, since it depends on the offered suites and extensions. A first connection to a silent server gives it: five header bytes plus the length in bytes 3 and 4 of fromClient. I use the header rather than fromClient.size(), so that anything the client might send after the hello does not distort the figure. The hello should have the same length on the next connection, because the host and the settings are the same and only its random bytes differ.

The test then runs with a room of 0 and with a room of exactly one hello, against a server that answers with the unknown content type 24. In the first run the hello is refused, and in the second the hello goes out and the alert is refused. Both must give -1 from ssl.read, a failed connection, kNotVerified, and exactly as many bytes in fromClient as there was room for.

I leave lastError out of that last test on purpose. When the alert cannot be sent, two reasons compete, the unexpected message and the transport, and which one remains still has to be checked in the record layer before a test should fix it. The comments on writeResult and on the write callback describe an unconditional refusal, so they have to change along with the condition.

@@ -32,7 +32,9 @@
     size_t taken = 0;
     size_t piece;
     int failure;
-    int writeResult = 0;  // 0: accept every write
+    int writeResult = 0;  // 0: accept every write; else the answer to a write beyond writeRoom
+    // Bytes accepted in all before writeResult is returned; no limit while writeResult is 0.
+    size_t writeRoom = 0;
     Bytes fromClient;
 
     // Static, so that it fits the transport's function slot; the peer comes back through context.
@@ -50,11 +52,12 @@
         peer->taken += count;
         return static_cast<int>(count);
     }
-    // A non-zero writeResult is returned as it is, and the refused bytes are not added to
-    // fromClient.
+    // A write that does not fit writeRoom is refused whole: a non-zero writeResult is returned as
+    // it is, and the refused bytes are not added to fromClient.
     static int write(void* context, const unsigned char* data, int length) {
         auto* peer = static_cast<MemoryPeer*>(context);
-        if (peer->writeResult != 0) return peer->writeResult;
+        const size_t wanted = peer->fromClient.size() + static_cast<size_t>(length);
+        if (peer->writeResult != 0 && wanted > peer->writeRoom) return peer->writeResult;
         peer->fromClient.insert(peer->fromClient.end(), data, data + length);
         return length;
     }
@@ -208,6 +211,28 @@
     EXPECT_FALSE(writeRecord(s()));
     EXPECT_TRUE(s()->failed);
     EXPECT_EQ(s()->lastError, tlsError::transport);
+    // The failure closes the receiving side too: the record on offer is not touched.
+    peer.toClient = record(tlsHandshake, kHelloRequest);
+    EXPECT_EQ(readRecord(s(), 5), kTlsFailure);
+    EXPECT_EQ(peer.taken, 0u);
+    EXPECT_EQ(s()->lastError, tlsError::transport);
+}
+
+TEST_F(TlsOverMemory, WriteRefusedAfterAWholeRecordLeavesThatRecordSent) {
+    const Bytes first = record(tlsApplicationData, {1});
+    connect();
+    peer.writeResult = kNetConnectionGone;
+    peer.writeRoom = first.size();
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "first record" : "second record");
+        s()->outMessageType = tlsApplicationData;
+        s()->outMessage[0] = fits ? 1 : 2;
+        s()->outMessageLength = 1;
+        EXPECT_EQ(writeRecord(s()), fits);
+        EXPECT_EQ(s()->failed, !fits);
+        EXPECT_EQ(s()->lastError, fits ? tlsError::none : tlsError::transport);
+        EXPECT_EQ(peer.fromClient, first);
+    }
 }
 
 // Through the public interface: the handshake's ClientHello goes out through the transport and
@@ -242,4 +267,25 @@
     }
 }
 
+// The peer goes away at the hello, or right after it, when the unknown type calls for an alert.
+TEST_F(TlsOverMemory, PublicReadFailsWhenTheHelloOrTheAlertIsRefused) {
+    unsigned char out[64];
+    // A silent server first, to learn the hello's size from its record header.
+    connect();
+    EXPECT_EQ(ssl.read(out, sizeof out, 5), -1);
+    ASSERT_GE(peer.fromClient.size(), 5u);
+    const size_t hello = kTlsHeaderBytes + (size_t{peer.fromClient[3]} << 8) + peer.fromClient[4];
+    for (const size_t room : {size_t{0}, hello}) {
+        SCOPED_TRACE(room);
+        peer = MemoryPeer(record(24, {1}));
+        peer.writeResult = kNetConnectionGone;
+        peer.writeRoom = room;
+        connect();
+        EXPECT_EQ(ssl.read(out, sizeof out, 5), -1);
+        EXPECT_TRUE(s()->failed);
+        EXPECT_EQ(peer.fromClient.size(), room);
+        EXPECT_EQ(ssl.verifyResult(), SSL::kNotVerified);
+    }
+}
+
 }  // namespace
